A chart run from the command line always covers the same 24 months, ending with the month in `--to`. A script that needs only the last half year has to trim the output itself. One that needs three or more years has to run the program several times and join the files.

Add a `--months N` option to `--chart` that sets how many months the chart covers, still ending with the `--to` month. It should accept 1 to 120 and apply to meter, group and route charts in every output format. Any other value is a wrong argument. Without the option, the chart stays as it is today.

The length of a chart is fixed today. `runChartCommandLine` computes a last month and hands it to `meterChart`, `groupChart` or `routeChart`. None of these takes a count: `ConsumptionChart.h` sets `kChartMonths` to 24 and describes a chart as that many months ending with the chosen one. The command line can therefore move the window with `--to`, but it cannot make it shorter or longer.

A fixed length suits a window that someone looks at, but it is awkward for a scheduled job. A half-year report has to discard most of the rows, and for a picture there are no rows to discard. A longer history needs several runs with different `--to` values, followed by joining the csv files and skipping the repeated captions. Pictures cannot be joined that way at all.

The natural place for a month count would be a parameter on the three chart functions. They are declared in another header and, according to its comment, also serve the chart window, so that would be a wider change than this need justifies. The result they return is simple enough to work with here: `ChartData` holds a vector of months, and each series holds one value per month. Dropping the oldest months or putting an earlier stretch in front only touches those vectors.

So I load the chart in stretches of `kChartMonths`. The first stretch ends with the chosen month, exactly as now. While the requested count exceeds what is loaded, I load another stretch that ends `loaded` months earlier and put it in front. At the end I keep only the last `count` entries of each vector. A shorter chart is the same path with no extra stretch, so one function covers both directions.

Joining is sound because of how the values are defined. A month's consumption depends on the meter's readings around that month and not on where the chart begins, and the "Год назад" value is that of the same month one year earlier. The loss in per cent is likewise computed within one month. No series carries a running total, so two neighbouring stretches should give the same values as one longer calculation would.

Take `--chart meter 12:1 --to 2024-03 --months 6`. At present `--months` reaches the final `else` and the command stops with `unknown option --months for --chart`. With the new code, one stretch from April 2022 to March 2024 is loaded, and the last six entries remain, October 2023 to March 2024. The bars are cut by the same count, so each value stays beside its month.

With `--months 36` and the same `--to`, the loop runs once with `loaded` at 24. The second stretch ends at March 2022 and starts at April 2020. Joined, the two make 48 months, and keeping the last 36 leaves April 2021 to March 2024. With 24, or without the option, the loop does not run and nothing is longer than the count, so the loaded chart passes through untouched.

The series of two stretches have to match by position. Both come from the same function with the same subject, so they should have the same captions in the same order, and I pair the bars by index. I use `at()` on the earlier chart so that a mismatch fails instead of reading past the end. The line is optional in `ChartData`, and I join it when both stretches have one; going by the header's description, a group chart has it for any month.

Loading several stretches needs the choice between meter, group and route in a function that can be called repeatedly. At the moment that choice sits inline and fills a local `chart`. I move it into `loadStretch` and pass it a small `ChartSubject` with the kind, the name and the parsed meter. The group branch still dereferences the type, which is safe because `meterArgument` is still called with the type required for a group.

The count needs an upper bound, because every 24 months cost another pass over the data and a mistyped number should not start hundreds of them. I settle on five stretches, which is 120 months or ten years. Zero, negative numbers, 121 and text that is not a number raise a `UsageError` that names the range and repeats the value. That ends the command with status 2, as other wrong arguments do, and it happens before the database is opened.

The option needs no special handling beyond its own branch. It is read in the loop like `--to`, so `--months 12` and `--months=12` both work, and its position among the options does not matter. If it is repeated, the last value counts, because each occurrence assigns the same variable.

Some limits are worth stating. Each stretch is a separate load, so if another program changes the tables in between, a long chart can mix two states; I accept that for a chart. I also still have to check whether a title mentions the period, since I keep the title of the newest stretch. How readable a picture with 120 months of bars is depends on the picture writer, and a csv is probably the better output at that length.

The help text comes from `commandLineHelp()`, and the usage comment in `ChartCommandLine.h` lists the options as well. Both should mention `--months` as a follow-up, because neither belongs to the code I am touching. Until then the option works but is not announced there.

Tests should pin the row count and the first and last month for 6, 24 and 36 months, and check that a run without the option equals one with 24. The most useful case is a meter with readings on both sides of the join: the last month of the older stretch must match what a run with that month as `--to` gives. A group chart of 36 months should show its loss column aligned with the bars. Finally, 0, 121 and `abc` should each end with status 2, while 1 and 120 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a consumption chart from the command line. It parses the arguments, checks the chart kind,
- * the subject and the output, then loads the chart from the database in --dir. The result goes to
+ * the subject and the output, then loads the chart from the database in --dir: the 24 months that
+ * end with --to, or as many as --months asks for. The result goes to
  * the caller's picture writer or is written as a text grid. wantsChart and wantsChartPicture only
  * inspect the arguments, so the program can choose how to start; runChartCommandLine does the full
  * validation inside a lambda whose thrown errors are left to commandStatus along with err.
@@ -14,16 +15,45 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstddef>
+#include <utility>
 
 namespace tk::processing {
 
 namespace {
+
+// The longest chart --months may ask for: ten years. Every kChartMonths of it are loaded on
+// their own, so the limit also bounds the work of one command.
+constexpr int kMaxMonths = 5 * kChartMonths;
+
+// Puts the items of an earlier stretch before those already there.
+template <class T>
+void prepend(std::vector<T>& items, const std::vector<T>& earlier)
+{
+    items.insert(items.begin(), earlier.begin(), earlier.end());
+}
+
+// Drops the oldest items until `count` are left; a list that is not longer stays as it is.
+template <class T>
+void keepLast(std::vector<T>& items, int count)
+{
+    if (items.size() > std::size_t(count))
+        items.erase(items.begin(), items.end() - count);
+}
 
 // The case is ignored, so "OUT.PNG" counts as .png.
 bool endsWith(const QString& file, const char* suffix)
 {
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
+
+// What --chart asks for. A route is found by `name`; a meter or a group by `meter`, its number
+// and type, and a group always has a type.
+struct ChartSubject {
+    QString kind;
+    QString name;
+    std::pair<qint64, std::optional<int>> meter;
+};
 
 // NUMBER or NUMBER:TYPE, the type a code 0..4.
 std::pair<qint64, std::optional<int>> meterArgument(const QString& kind, const QString& text, bool typeRequired)
@@ -46,6 +76,52 @@
     return {number, type};
 }
 
+// The value of --months: a whole number from 1 to kMaxMonths.
+int monthCountArgument(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxMonths)
+        throw UsageError{QStringLiteral("--months: expected a number of months 1-%1, got \"%2\"").arg(kMaxMonths).arg(text)};
+    return count;
+}
+
+// The kChartMonths months that end with lastMonth.
+ChartData loadStretch(store::LocalSql& sql, const ChartSubject& subject, const QDate& lastMonth)
+{
+    if (subject.kind == QLatin1String("meter"))
+        return meterChart(sql, subject.meter.first, subject.meter.second, lastMonth);
+    if (subject.kind == QLatin1String("group"))
+        return groupChart(sql, subject.meter.first, *subject.meter.second, lastMonth);
+    return routeChart(sql, subject.name, lastMonth);
+}
+
+// Puts the months of `earlier` before those of `chart`. Both are charts of one subject, so their
+// series are the same ones in the same order.
+void prependMonths(ChartData& chart, const ChartData& earlier)
+{
+    prepend(chart.months, earlier.months);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i)
+        prepend(chart.bars[i].values, earlier.bars.at(i).values);
+    if (chart.line && earlier.line)
+        prepend(chart.line->values, earlier.line->values);
+}
+
+// The `count` months that end with lastMonth. Example: 36 months up to March 2024 are loaded as
+// the stretches ending in March 2024 and March 2022, and the oldest 12 of the 48 are dropped.
+ChartData loadChart(store::LocalSql& sql, const ChartSubject& subject, const QDate& lastMonth, int count)
+{
+    ChartData chart = loadStretch(sql, subject, lastMonth);
+    for (int loaded = kChartMonths; loaded < count; loaded += kChartMonths)
+        prependMonths(chart, loadStretch(sql, subject, lastMonth.addMonths(-loaded)));
+    keepLast(chart.months, count);
+    for (ChartSeries& series : chart.bars)
+        keepLast(series.values, count);
+    if (chart.line)
+        keepLast(chart.line->values, count);
+    return chart;
+}
+
 } // namespace
 
 bool wantsChart(const QStringList& args)
@@ -75,6 +151,8 @@
         // The first day of the month before today: 15 March gives 1 February, and 10 January 2024
         // gives 1 December 2023.
         QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+        // How many months the chart covers, `month` being the last of them.
+        int months = kChartMonths;
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             // Help works only when it is reached as an argument of its own. If an option before it
@@ -117,7 +195,9 @@
                 month = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
                 if (!month.isValid())
                     throw UsageError{QStringLiteral("--to: expected a month YYYY-MM, got \"") + value + QLatin1Char('"')};
-            } else
+            } else if (name == QLatin1String("--months"))
+                months = monthCountArgument(value);
+            else
                 throw UsageError{QStringLiteral("unknown option ") + name + QStringLiteral(" for --chart")};
         }
         // The checks come after the loop, so options may appear in any order. A repeated option
@@ -133,23 +213,17 @@
             throw UsageError{QStringLiteral("--out: the file must end in .png, .svg or .csv, or be - for standard output")};
         if (isPicture && !picture)
             throw UsageError{QStringLiteral("--out: this build draws no pictures; use .csv or -")};
-        // A group's type is required, so *meter->second below always has a value.
-        std::optional<std::pair<qint64, std::optional<int>>> meter;
+        // A group's type is required, so loadStretch always finds one for a group.
+        ChartSubject wanted{kind, subject, {}};
         if (kind != QLatin1String("route"))
-            meter = meterArgument(kind, subject, kind == QLatin1String("group"));
+            wanted.meter = meterArgument(kind, subject, kind == QLatin1String("group"));
 
         // A relative output path means the directory the command was given in, not --dir.
         if (file != QLatin1String("-"))
             file = QDir::current().absoluteFilePath(file);
         // The database is opened only after every argument has been accepted.
         store::LocalSql sql(dir);
-        ChartData chart;
-        if (kind == QLatin1String("meter"))
-            chart = meterChart(sql, meter->first, meter->second, month);
-        else if (kind == QLatin1String("group"))
-            chart = groupChart(sql, meter->first, *meter->second, month);
-        else
-            chart = routeChart(sql, subject, month);
+        const ChartData chart = loadChart(sql, wanted, month, months);
         if (isPicture)
             picture(chart, file);
         else
